The light pass test draws one orange light at one power onto a black target, so it cannot tell whether brightness follows the power, whether each colour channel is handled alike, or whether light already in the target survives. Its only out-of-reach surface is eleven units away, which says little about where the light really ends.

Please cover a weaker light, a light of another colour, and a target that already holds some light. Also cover one surface just beyond the light's reach and one farther away but still within it. Every existing expectation must stay as strict as it is.

The test LightPassAddsAFauxLightWithinItsReachOnly fills a strip of six surfaces, clears the light target to black, and draws one quad with glColor4f(1, 0.5f, 0, 0.4f), where the alpha carries the power. It then reads six pixels back. Pixels 0 to 2 are compared with a falloff and diffuse formula, and pixels 3 to 5 must be black. That is a sound base, but everything hangs on a single light.

The first gap is power. The comment describes the brightness as power times 2 times a squared falloff, yet only 0.4 is ever drawn. A shader that ignored the vertex alpha and used a constant 0.4 would pass every present check. A second power is enough to expose that, because the same formula then predicts a different number from the same surfaces.

The second gap is the colour. The present light has no blue, so the blue channel is only ever checked against zero. A shader that never wrote blue at all would satisfy EXPECT_EQ(px[i][2], 0). Swapping red and blue gives a light of (0, 0.5, 1) that needs no new arithmetic: the value expected in red today is expected in blue, and red must then stay untouched.

The third gap is the word "Adds" in the test name. Blending is set to GL_ONE, GL_ONE, but over a black target the sum of old and new equals the new value. Starting from a grey level of 0.2, which is 51 in eight bits, makes the addition visible. It also makes the unlit pixels more telling, since they must hold 51 exactly instead of a zero that the clear already supplied.

The fourth gap is distance. The light centre is at z = -2 and the orb's corners lie sqrt(6) from it, about 2.449. The only surface that is out of reach sits at z = 9, eleven units away, so a light reaching four times too far would still pass. A surface at z = 0.5 is 2.5 units from the centre, just outside the orb, and must receive nothing. The normal faces the light, so a dark pixel there cannot be blamed on the diffuse term.

For the inside of the orb I want a surface at z = -0.5, which is 1.5 units from the centre. The comment's formula would give about 60 for the orange light there, against about 140 at half a unit. I prefer to assert only that this pixel is brighter than the target was and dimmer than pixel 0. The comment states the formula for the centre of the pool, and the exact curve farther out still has to be checked against the shader before a test fixes it.

The lights become a table of cases walked in a loop, with SCOPED_TRACE naming the case that fails. Separate tests for each light would repeat the program build, the five targets and all the surface data for the sake of two or three differing numbers. Each case needs only a colour, a power and the level held in the target beforehand. The first case is exactly the light drawn today, on black, so nothing that is checked now gets lost.

The clear has to move into the loop, because blending would otherwise pile every case on the previous one. The colour, normal and texture coordinate are set again for each draw, and the pixels are read straight after the quad. The uniforms and the bound textures are the same for every light, so they stay outside the loop. For the same reason the shader is disabled and the target unbound once, after the last case.

Adding two surfaces widens the strip from six to eight pixels. The geometry targets, the light target, the viewport, the screenRes uniform and the readback must all agree on that width, because a mismatch would probably make the shader sample the wrong surface. I give the width one constant and use it in all of these places. The new surfaces go at the end of the strip, so indices 0 to 5 keep their meaning and the diffuse array still lines up with the first three.

Taking the existing orange light on black, pixel 0 is expected at about 140.5 in red and 70.3 in green, within 3, and at exactly 0 in blue. Those are the same numbers before and after. At power 0.2 the red expectation becomes about 70.3, and over the 0.2 grey it becomes 51 plus 140.5, about 191.5. That is still below 255, so no case is hidden by clamping in the eight-bit target.

The checks now run over all three channels, and the exact comparison must not weaken on the way. Where the light has no component in a channel, the first three pixels keep an exact comparison, now with the held level, in addition to the tolerance of 3. Pixels 3 to 6 are compared exactly per channel, which is as strict as asking for a zero sum. The farther surface needs a branch: a channel the light lacks must equal the held level, since demanding an increase there would be wrong.

What the test should pin down in the end is that brightness scales with the power, that the channels are treated alike, that the pass only adds to what is there, and that the light stops at the orb's edge. The smallest difference I rely on is green at half power, where the formula gives about 35 for the near surface and about 15 for the farther one, so the ordering checks have ample room. The expected level of the held grey is rounded with std::lround to match the stored byte.

@@ -199,11 +199,26 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// One faux light drawn over a target that may already hold some light.
+struct LightCase {
+  const char* what;
+  float colour[3];
+  float power;  // vertex alpha
+  float held;   // grey level of the target before the pass
+};
+
 TEST_F(DemoShaders, LightPassAddsAFauxLightWithinItsReachOnly) {
+  const LightCase cases[] = {
+      {"orange on an empty target", {1, 0.5f, 0}, 0.4f, 0},
+      {"half the power", {1, 0.5f, 0}, 0.2f, 0},
+      {"red and blue swapped", {0, 0.5f, 1}, 0.4f, 0},
+      {"over light already there", {1, 0.5f, 0}, 0.4f, 0.2f},
+  };
   TGLShader shader;
   Build(shader, kLight);
   TFBOTexture targets;
-  targets.Init(6, 1);
+  constexpr int kStrip = 8;  // surfaces, one pixel each
+  targets.Init(kStrip, 1);
   // Light centre (0, 0, -2); the orb's corners lie sqrt(6) from it. Grey
   // surfaces half a unit from the centre, facing it, across it and away.
   const float g = 0.5f;
@@ -214,43 +229,60 @@
       {{g, g, g, 1}, {0, 0, 9, 1}, {0, 0, -1, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}},       // out of reach
       {{g, g, g, 1}, {0, 0, -1.5f, 1}, {0, 0, -1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},   // sky
       {{g, g, g, 1}, {0, 0, -1.5f, 1}, {0, 0, -1, 1}, {1, 0.5f, 0, 1}, {0, 0, 1, 1}},  // self-lit
+      {{g, g, g, 1}, {0, 0, 0.5f, 1}, {0, 0, -1, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}},    // just beyond reach
+      {{g, g, g, 1}, {0, 0, -0.5f, 1}, {0, 0, -1, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}},   // farther, within reach
   };
   FillTargets(targets, strip);
   TFBOSingle light;
-  light.Init(6, 1);
+  light.Init(kStrip, 1);
   light.bindTexture();
-  glViewport(0, 0, 6, 1);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glViewport(0, 0, kStrip, 1);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   Identity();
   shader.Enable();
-  shader.setUniformFloat2(S("screenRes"), 6, 1);
+  shader.setUniformFloat2(S("screenRes"), kStrip, 1);
   targets.BindDeferredTextures(shader);
   ASSERT_EQ(shader.Error, 0) << Utf8(shader.ErrorMessage);
-  glColor4f(1, 0.5f, 0, 0.4f);  // power 0.4 in alpha
-  glNormal3f(0, 0, -2);
-  glTexCoord4f(0, 0, 4, 8);
-  ViewportQuad();
-  shader.Disable();
-  unsigned char px[6][4] = {};
-  glReadPixels(0, 0, 6, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  light.unbind();
 
   // Power x 2 x (1 - (distance / orb radius)^2)^2 at the centre of the
   // pool, on the surface colour halfway to white (0.75), by the wrapped
-  // diffuse term: 1 facing, 1/2 across, 0 turned away.
+  // diffuse term: 1 facing, 1/2 across, 0 turned away. All of it comes on
+  // top of what the target held.
   const float reach = 1.0f - 0.25f / 6.0f;
-  const float lit = 0.4f * 2 * reach * reach * 0.75f;
   const float diffuse[3] = {1, 0.5f, 0};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR(px[i][0], 255 * lit * diffuse[i], 3) << "pixel " << i;
-    EXPECT_NEAR(px[i][1], 255 * 0.5f * lit * diffuse[i], 3) << "pixel " << i;
-    EXPECT_EQ(px[i][2], 0);
-  }
-  for (int i = 3; i < 6; i++) EXPECT_EQ(px[i][0] + px[i][1] + px[i][2], 0) << "pixel " << i;
+  for (const LightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    glClearColor(c.held, c.held, c.held, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(c.colour[0], c.colour[1], c.colour[2], c.power);
+    glNormal3f(0, 0, -2);
+    glTexCoord4f(0, 0, 4, 8);
+    ViewportQuad();
+    unsigned char px[kStrip][4] = {};
+    glReadPixels(0, 0, kStrip, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+
+    const int held = static_cast<int>(std::lround(255 * c.held));
+    const float lit = c.power * 2 * reach * reach * 0.75f;
+    for (int ch = 0; ch < 3; ch++) {
+      const bool coloured = c.colour[ch] > 0;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(px[i][ch], held + 255 * c.colour[ch] * lit * diffuse[i], 3) << "pixel " << i << " channel " << ch;
+        if (!coloured) EXPECT_EQ(px[i][ch], held) << "pixel " << i << " channel " << ch;
+      }
+      for (int i = 3; i < 7; i++) EXPECT_EQ(px[i][ch], held) << "pixel " << i << " channel " << ch;
+      // Farther from the centre: still lit, but less than the near surface.
+      if (coloured) {
+        EXPECT_GT(px[7][ch], held) << "channel " << ch;
+        EXPECT_LT(px[7][ch], px[0][ch]) << "channel " << ch;
+      } else {
+        EXPECT_EQ(px[7][ch], held) << "channel " << ch;
+      }
+    }
+  }
+  shader.Disable();
+  light.unbind();
 }
 
 TEST_F(DemoShaders, CompositionLightsEachSurfaceOnce) {
